The sample content driven by a fill number soon repeats itself. SampleText knows three texts per type, untyped elements get children on one level only, wildcard attributes all sit in one namespace, and FilledSink applies nil values and exact defaults only together. Serializer mistakes outside those cases go unnoticed.

Fill numbers from 2000 on should give different, harder content: other sample texts, untyped elements nested deeper with each further thousand up to a fixed limit, equal attribute names in two namespaces, and nil values independent of exact defaults. Anything filled with a number below 2000 must stay as it is.

The fixtures here turn a number into content, and the number is the only control a test has. Today that control saturates early. SampleText takes the number modulo 3, so SampleText(ItemType_r8, 2001) returns "0.1", exactly as number 0 does. FillElement has one threshold, kMixedContent, which is 1000, and every number above it builds the same two children. Larger numbers therefore cost nothing, but they also test nothing new.

The missing cases are ones a serializer can plausibly get wrong. The rows of kTexts contain no negative zero, although the comparison that the sample values use tells -0 from 0 by the sign bit. The r4 row has INF but neither NaN nor -INF. No sample string contains a tab. These are gaps in the data and not in the comparison code.

Untyped elements have a similar gap. From kMixedContent on, an element gets a child named "child" with a text, and an "empty" sibling in urn:third. The child itself has no attributes and no children, so a writer that loses its namespace state two levels down would pass. CElement documents that writing and cloning take stack in proportion to depth, which makes depth a property worth exercising.

AnyAttributes::Fill puts every attribute into urn:other with the same value. Two attributes with the same local name in different namespaces never occur, yet that is the case in which prefixes really matter. In FilledSink, odd numbers make the nillable values nil and also assign the defaults 42, dark and 7. A sink with one override and not the other cannot be had.

I use the number range as the control, because the present code already works that way: kMixedContent is a threshold on the same number. A second threshold at twice that value, 2000, needs no new parameter and no change to a declaration. A separate function for hard content would have to be declared in a header, and every property kind would need a second way to be filled.

I considered simply appending texts to the rows of kTexts. That would change the modulus, and then number 3 would no longer give the text it gives today. Tests such as the JSON round trip build sinks from small numbers and may look at the resulting text, so I keep kTexts as it is and put the new texts into a second table, kFurtherTexts. SampleText chooses the table first and then searches it as before.

With the second table, SampleText(ItemType_r8, 2001) gives "-0", because 2001 modulo 3 is 0. SampleText(ItemType_i1, 2000) gives "100" where it gives "0" today. SampleText(ItemType_i1, 4) still gives "127". I choose the i4 texts so that none of them is 42 or 7, because those are the defaults that FilledSink assigns on purpose and an accidental match would blur the two cases.

A second table can drift from the first. A type without a row yields an empty view with no error, which would be easy to miss in a test. I therefore add a static_assert that both tables list the same types in the same order. It costs nothing at run time and points at the mistake when someone adds a type to one table only.

For nesting I let the thousands of the number decide: 1000 to 1999 means one level, 2000 means two, 3000 means three. The first level has to match today's result exactly, so AddChildren creates the same "child" with the same text and the same "empty" sibling in the same order. Each further level goes below the previous "child", which also receives a "level" attribute and a qualified one in urn:third. For FillElement with 2000, the first "child" has level "1" and contains another "child" and another "empty"; today that first "child" is a leaf.

The depth needs a limit. Without one, a number such as 1000000 would ask for a thousand levels in every untyped element, and code that recurses over the tree would pay for it in stack. I cap the depth at 16 levels, so 16000 and everything above it nests equally deep. I also build the levels in a loop, not by recursion, since only the innermost "child" is needed to continue.

In AnyAttributes::Fill the names stay any0 to any2 by number modulo 3. From 2000 on, each name is added a second time in urn:third with another value. Fill(2000) therefore gives six attributes where it gives three today, and Fill(5) still gives three. The sink's wildcard takes "##other", so urn:third should be as acceptable as urn:other.

In FilledSink I split the one condition into two. Nil still follows the parity of the number. Below 2000 the defaults follow the same parity, so the result is the same as now. From 2000 on they follow number / 2 % 2, so 2000 applies neither override, 2001 only nil, 2002 only the defaults and 2003 both. These overrides say nothing about what the ordinary fill happens to put into shadeByDefault, which can be dark by itself.

One boundary effect has to be known. Filling an object hands each property the number plus its index, so a sink filled with a number slightly below 2000 has some properties that already get the further content. The round trip and JSON tests use small numbers, some of them with kMixedContent added, so they probably stay well clear of that boundary. Whether any other test passes 2000 or more to these helpers still has to be checked.

A test should pin down that numbers 0 to 2 and 1000 keep their present content, that 2000 nests two levels and 3000 three, and that 16000 and 17000 nest equally deep. The existing round trips should then also run for 2000 to 2003, which covers the four combinations in FilledSink. Facets declared for individual properties must accept the new texts; I expect so, because most of the numeric ones lie within the range of the present samples, but those round trips will have to confirm it.

@@ -7,6 +7,10 @@
  * writes each one as an element with its text, and reads matching siblings back in order.
  * FilledSink and LeastSink build whole sinks, and the explicit instantiations at the end compile
  * the Generated templates once.
+ *
+ * The range of a fill number tells the kind of content: below kMixedContent plain values, from it
+ * on untyped elements with children, and from kFurtherContent on a second set of texts, deeper
+ * nesting, equal attribute names in two namespaces, and nil values independent of defaults.
  */
 #include "tests/support/KitchenSink.h"
 
@@ -22,6 +26,14 @@
 // The position of each text is the number it maps to in ShadeToText and ShadeFromText, so
 // reordering these texts changes the mapping.
 constexpr std::array<WStringView, 3> kShades = {u"light", u"dark", u"no shade"};
+
+// Fill numbers from here on give the further content: the texts of kFurtherTexts, more than one
+// level of descendants, and combinations that smaller numbers do not give.
+constexpr int kFurtherContent = 2 * kMixedContent;
+
+// The most levels of descendants that an untyped element gets. Comparing and writing them takes
+// stack in proportion to their depth, so a huge number must not ask for more.
+constexpr int kMostLevels = 16;
 
 // One row of three sample texts for a single item type.
 struct SampleTexts {
@@ -29,9 +41,9 @@
   std::array<WStringView, 3> texts;
 };
 
-// SampleText cycles through a row by number modulo 3, so SampleText(ItemType_i1, 4) gives
-// texts[1], "127". The rows cover range limits, special floating values, time zones and characters
-// that need escaping.
+// The texts for numbers below kFurtherContent. SampleText cycles through a row by number modulo 3,
+// so SampleText(ItemType_i1, 4) gives texts[1], "127". The rows cover range limits, special
+// floating values, time zones and characters that need escaping.
 constexpr SampleTexts kTexts[] = {
     {ItemType_hexBinary, {u"00FF7F", u"", u"AB"}},
     {ItemType_base64Binary, {u"AAEC/w==", u"", u"b3ZlcmZsb3c="}},
@@ -61,6 +73,44 @@
     {ItemType_integer, {u"123456789012345678901234567890", u"-1", u"0"}},
 };
 
+// The texts for numbers from kFurtherContent on, taken by number modulo 3 as well. They add what
+// kTexts leaves out: negative zero, the other special floating values, values next to the limits of
+// smaller types, extreme time zones, tabs and text that looks like markup. No text of i4 is a
+// default value that FilledSink assigns.
+constexpr SampleTexts kFurtherTexts[] = {
+    {ItemType_hexBinary, {u"00", u"0123456789ABCDEF", u"FFFFFFFF"}},
+    {ItemType_base64Binary, {u"AA==", u"//79", u"AAE="}},
+    {ItemType_i1, {u"-1", u"1", u"100"}},
+    {ItemType_i2, {u"-129", u"128", u"256"}},
+    {ItemType_i4, {u"-32769", u"65536", u"1000000000"}},
+    {ItemType_i8, {u"-2147483649", u"4294967296", u"-1"}},
+    {ItemType_ui1, {u"1", u"128", u"254"}},
+    {ItemType_ui2, {u"256", u"32768", u"65534"}},
+    {ItemType_ui4, {u"65536", u"2147483648", u"4294967294"}},
+    {ItemType_ui8, {u"4294967296", u"9223372036854775808", u"1"}},
+    {ItemType_r4, {u"-0", u"NaN", u"-INF"}},
+    {ItemType_r8, {u"-0", u"INF", u"1.7976931348623157E308"}},
+    {ItemType_duration, {u"PT0S", u"-P1Y6M", u"P1DT0.5S"}},
+    {ItemType_yearMonth, {u"2100-12-14:00", u"1582-10", u"9999-12Z"}},
+    {ItemType_monthDay, {u"--06-30-11:00", u"--03-01", u"--02-28+14:00"}},
+    {ItemType_year, {u"1582", u"1900", u"2100"}},
+    {ItemType_month, {u"--02", u"--07", u"--11"}},
+    {ItemType_day, {u"---10", u"---28", u"---30"}},
+    {ItemType_date, {u"2000-02-29", u"9999-12-31", u"1900-03-01+14:00"}},
+    {ItemType_datetime, {u"1999-12-31T23:59:59.1Z", u"9999-12-31T23:59:59", u"2024-03-31T02:30:00-11:30"}},
+    {ItemType_time, {u"00:00:00.000000001", u"12:00:00+05:30", u"23:59:59Z"}},
+    {ItemType_char, {u"A", u"\u20AC", u">"}},
+    {ItemType_string, {u"one\ttwo\tthree", u"<!-- no comment --> &amp; <![CDATA[", u"\u00DF \u4E2D\u6587 \U0001F30D"}},
+    {ItemType_boolean, {u"false", u"true", u"false"}},
+    {ItemType_decimal, {u"0", u"-0.000000000000000000001", u"79228162514264337593543950336"}},
+    {ItemType_integer, {u"-123456789012345678901234567890", u"18446744073709551616", u"1"}},
+};
+
+// A type that is missing in one table would silently get empty texts.
+static_assert(std::equal(std::begin(kTexts), std::end(kTexts), std::begin(kFurtherTexts), std::end(kFurtherTexts),
+                         [](const SampleTexts& a, const SampleTexts& b) { return a.type == b.type; }),
+              "kTexts and kFurtherTexts must have rows for the same types in the same order");
+
 // As generated code does it, at start-up.
 [[maybe_unused]] const bool g_registered = (CXmlObjectBase::Register(16, 1), true);
 
@@ -84,11 +134,32 @@
   }
 };
 
+// Adds the child elements of one level and returns the one that can take the next level.
+CSmartPtr<CElement> AddChildren(CElement& element) {
+  const CSmartPtr<CElement> child = element.GetChildElements()->Add(u"child", u"");
+  child->SetText(u"of the child");
+  element.GetChildElements()->Add(u"empty", u"urn:third");
+  return child;
+}
+
+// Gives an element this many levels of descendants, at least one. Each "child" that has children of
+// its own also gets attributes, which tell its level and need a prefix.
+void AddDescendants(CElement& element, int levels) {
+  CSmartPtr<CElement> innermost = AddChildren(element);
+  for (int level = 1; level < levels; ++level) {
+    innermost->GetAttributes()->Add(u"level", ToWide(std::to_string(level)).c_str());
+    innermost->GetAttributes()->Add(u"qualified", u"\u20AC", u"urn:third");
+    innermost = AddChildren(*innermost);
+  }
+}
+
 }  // namespace
 
-// Searches the rows in order. A type with no row gives an empty view.
+// The number chooses the table, whose rows are searched in order. A type with no row gives an empty
+// view.
 WStringView SampleText(ItemType type, int number) {
-  for (const SampleTexts& row : kTexts) {
+  const auto& rows = number < kFurtherContent ? kTexts : kFurtherTexts;
+  for (const SampleTexts& row : rows) {
     if (row.type == type) return row.texts[static_cast<std::size_t>(number) % row.texts.size()];
   }
   return {};
@@ -152,17 +223,18 @@
   element.GetAttributes()->Add(u"qualified", u"\u20AC", u"urn:third");
   element.SetText(u"text & more");
   // Numbers below kMixedContent keep text only. From it on, child elements are added beside the
-  // text.
+  // text, one level for each full kMixedContent in the number: 1500 gives one level, 3000 three.
   if (number < kMixedContent) return;
-  const CSmartPtr<CElement> child = element.GetChildElements()->Add(u"child", u"");
-  child->SetText(u"of the child");
-  element.GetChildElements()->Add(u"empty", u"urn:third");
+  AddDescendants(element, std::min(number / kMixedContent, kMostLevels));
 }
 
 void AnyAttributes::Fill(int number) {
-  // Adds number % 3 + 1 attributes, so 5 gives any0, any1 and any2, all in urn:other.
+  // Uses number % 3 + 1 names, so 5 gives any0, any1 and any2, all in urn:other.
   for (int i = 0; i <= number % 3; ++i) {
-    m_held->Add((u"any" + ToWide(std::to_string(i))).c_str(), u"\u00E4 'x' \"y\" <&>", u"urn:other");
+    const WString name = u"any" + ToWide(std::to_string(i));
+    m_held->Add(name.c_str(), u"\u00E4 'x' \"y\" <&>", u"urn:other");
+    // From kFurtherContent on each name comes a second time, told apart by its namespace alone.
+    if (number >= kFurtherContent) m_held->Add(name.c_str(), u"tab\tand &amp;", u"urn:third");
   }
 }
 
@@ -245,11 +317,17 @@
 CSmartPtr<KitchenSink> FilledSink(int number) {
   const CSmartPtr<KitchenSink> sink = KitchenSink::Make();
   sink->Fill(number);
-  // Odd numbers make the nillable values nil and give the defaulted properties exactly their
-  // default values of 42, dark and 7.
-  if (number % 2 == 1) {
+  // Odd numbers make the nillable values nil.
+  const bool isNil = number % 2 == 1;
+  // Below kFurtherContent the same numbers give the defaulted properties exactly their default
+  // values of 42, dark and 7. From it on the two are independent, and four numbers in a row, such
+  // as 2000 to 2003, give each combination of them.
+  const bool isDefault = number < kFurtherContent ? isNil : number / 2 % 2 == 1;
+  if (isNil) {
     sink->nillable.MakeNil();
     sink->nillableShade.MakeNil();
+  }
+  if (isDefault) {
     sink->byDefault.Assign(42);
     sink->shadeByDefault.Assign(kDark);
     sink->withDefault.Assign(7);
